The typed argument getters of `Call` each repeat the same steps by hand: pass on a lookup failure, check the JSON type, word the mismatch and convert the value. The string check and its "a string" wording stand in two getters, so the required and optional forms can drift apart, and every further argument type costs another copy. Please rewrite the getters so that each accepted type and its wording are stated once, and the required and optional forms share one reading path. Signatures, accepted values and error texts must stay exactly as they are, because handlers pass these errors on to the page.

The six getters in `Call` all do the same job. They call `lookup`, return its error if it failed, check the JSON type where there is one to check, and convert the value. Each getter spells this out for itself, so the common sequence exists six times, with small differences that a reader has to search for.

The clearest repetition is between `text_arg` and `optional_text_arg`. Both test `is_string()`, and both build the mismatch with `type_mismatch(*found.value(), "a string")`. Nothing ties the two together. If somebody changes the accepted values or the wording in one of them, the other keeps the old behaviour and the compiler has no reason to complain.

The cost also grows with each new type. `bool_arg` and `number_arg` differ from `text_arg` only in the predicate, the expected wording and the result type. An optional boolean today would mean copying `bool_arg` and mixing in the absent case from `optional_text_arg`. The cause is that the facts about a type and the steps for reading an argument are written in the same place, so neither can be reused without the other.

I therefore separate the two. A small template, `ArgKind<T>`, holds the facts: the `expected` wording, and an `accepts` function that looks at the JSON value. It has specializations for `std::string`, `bool`, `double` and `nlohmann::json`, which are the four types that the getters return. The primary template stays undefined, so reading an argument as any other type is a compile error and not a silent conversion through the JSON library.

The steps go into two function templates. `read_arg<T>` takes the result of a required lookup, passes its failure on, checks the value with `ArgKind<T>::accepts`, and otherwise converts it with `get<T>()`. `read_optional_arg<T>` deals with a failed lookup and an absent value first, then hands the remaining case to `read_arg<T>`. This means that the optional form has no type check of its own, and it cannot disagree with the required form about what is accepted.

The obvious alternative is a private member template on `Call`, which could reach `lookup` and `arg_error` directly. That needs a declaration in the header, and this is purely a matter of how the getters are implemented, so I keep it in the unnamed namespace. Free functions cannot call the private `arg_error`, though, and passing a lambda from each getter would bring back some of the repetition that I want to remove.

The wording of an argument error therefore moves into a free function, `arg_error_text`, which takes the command name, the key and the reason. `Call::arg_error` stays as a member with its current signature and simply supplies `name_`. `read_arg` calls the same free function for a mismatch. There is still exactly one place that writes the "invalid args" sentence, and member code that uses `arg_error` needs no change.

The existing comment in `text_arg` gives a good example to check. With the arguments `{"path": 3}` on a command named `x`, the present `text_arg("path")` finds the value, sees that `is_string()` is false, and returns "invalid args `path` for command `x`: invalid type: integer `3`, expected a string". In the new form, `ArgKind<std::string>::accepts` returns false for the same value, `type_mismatch` receives the same "a string", and `arg_error_text` puts the same pieces together in the same order. The text is identical character for character, and `optional_text_arg("path")` gives the same error in both forms.

A successful numeric read is the other case I want to follow through. With `{"value": 3}`, the present `number_arg("value")` accepts the integer because it tests `is_number()`, and `get<double>()` returns 3.0. `ArgKind<double>` uses the same predicate, and `read_arg<double>` makes the same `get<double>()` call, so the result is again 3.0. I keep the remark that integers and floats both pass, but move it to that specialization, because that is where somebody would now narrow the check.

The JSON getters have no type check today, since `json_arg` returns whatever value the lookup supplies. I give `nlohmann::json` a specialization whose `accepts` always returns true, so the same two templates serve it. Its `expected` text is therefore never used in a message, and the comment says so. The alternative is a separate path for JSON, which saves one unused string but brings back two getters that handle lookup failures and absence themselves.

Absence needs care, because `read_arg` dereferences the pointer inside the lookup result. The optional getters already treat a null pointer as "no value" and return an empty `std::optional`, and `read_optional_arg` does this before it delegates. The required getters pass `lookup(key, true)` and dereference the result today without a further check, so `read_arg` relies on the same guarantee. I state this in its comment, so that nobody passes it the result of an optional lookup directly.

Ownership does not change in any way that matters to a caller. The getters return copies today, and `get<T>()` still produces a copy, so no result refers to the arguments inside the `Call`. In the optional path I move the value from the intermediate result into the `std::optional`, so a large JSON body is still deep-copied only once. Because the new code depends on `std::move`, I include `<utility>` here directly and do not rely on another header for it.

Callers should notice nothing. Handlers use getters such as `text_arg("url")`, `bool_arg("value")` and `optional_text_arg("query")`, and several pass the error text straight to `reject`, so the page sees these strings. That is why I keep the wording fixed during this rewrite and do not improve it along the way. The opening comment of the file also has to mention the new reading step, since it describes how the getters work.

A test should pin the behaviour that both forms share. For `{"path": 3}`, `text_arg` and `optional_text_arg` should return exactly the same error. For a key that is absent, the optional getters should succeed with no value while the required ones fail. An integer and a float should both come through `number_arg` as doubles, and `json_arg` should return a nested object equal to the one passed in. All of these expectations hold for the present getters as well, so the same tests can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries one page call from its arrival to its single answer. A Call owns the name, the
  * arguments, whether they came as raw bytes, the calling window's label and the responder. The
- * typed getters all go through lookup and report failures in one shared wording. resolve, reject
+ * typed getters all go through lookup, then read_arg or read_optional_arg, and report failures in
+ * one shared wording; ArgKind holds what each type accepts. resolve, reject
  * and the destructor all end in answer, which an atomic flag lets run only once. answer hands the
  * responder and the value to deliver on the main thread, either directly or through an idle
  * source.
@@ -9,6 +10,8 @@
 #include "src/framework/call.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace quorvane::framework {
 
@@ -36,6 +39,71 @@
   }
 }
 
+// What an argument read as T must be: `expected` is its name in mismatch messages, and `accepts`
+// is the check on the value. A type without a specialization here cannot be read.
+template <typename T>
+struct ArgKind;
+
+template <>
+struct ArgKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+// Integers and floats both pass here and are converted to double.
+template <>
+struct ArgKind<double> {
+  static constexpr std::string_view expected = "a number";
+  static bool accepts(const nlohmann::json& value) { return value.is_number(); }
+};
+
+// Every value passes, so this wording never reaches a message.
+template <>
+struct ArgKind<nlohmann::json> {
+  static constexpr std::string_view expected = "any value";
+  static bool accepts(const nlohmann::json&) { return true; }
+};
+
+// The one wording for everything that is wrong with a named argument.
+std::string arg_error_text(std::string_view command, std::string_view key,
+                           std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
+}
+
+// Reads what lookup found as a T. `found` is a failure or points to a value, never to nothing.
+// For example, {"path": 3} read as a string gives: invalid args `path` for command `x`: invalid
+// type: integer `3`, expected a string.
+template <typename T>
+Result<T> read_arg(std::string_view command, std::string_view key,
+                   Result<const nlohmann::json*> found) {
+  if (!found.ok()) return Result<T>::failure(found.error());
+  const nlohmann::json& value = *found.value();
+  if (!ArgKind<T>::accepts(value)) {
+    return Result<T>::failure(
+        arg_error_text(command, key, type_mismatch(value, ArgKind<T>::expected)));
+  }
+  return value.get<T>();
+}
+
+// Like read_arg, but `found` may also hold a null pointer, which yields an empty optional.
+template <typename T>
+Result<std::optional<T>> read_optional_arg(std::string_view command, std::string_view key,
+                                           Result<const nlohmann::json*> found) {
+  using R = Result<std::optional<T>>;
+  if (!found.ok()) return R::failure(found.error());
+  if (!found.value()) return std::optional<T>{};
+  auto read = read_arg<T>(command, key, std::move(found));
+  if (!read.ok()) return R::failure(read.error());
+  return std::optional<T>(std::move(read.value()));
+}
+
 struct Delivery {
   std::shared_ptr<Call::Responder> responder;
   bool ok;
@@ -71,8 +139,7 @@
 }
 
 std::string Call::arg_error(std::string_view key, std::string_view reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + name_ +
-         "`: " + std::string(reason);
+  return arg_error_text(name_, key, reason);
 }
 
 Result<const nlohmann::json*> Call::lookup(std::string_view key, bool required) const {
@@ -97,58 +164,27 @@
 }
 
 Result<std::string> Call::text_arg(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found.ok()) return Result<std::string>::failure(found.error());
-  if (!found.value()->is_string()) {
-    // For example, {"path": 3} gives: invalid args `path` for command `x`: invalid type: integer
-    // `3`, expected a string.
-    return Result<std::string>::failure(arg_error(key, type_mismatch(*found.value(), "a string")));
-  }
-  return found.value()->get<std::string>();
+  return read_arg<std::string>(name_, key, lookup(key, true));
 }
 
 Result<std::optional<std::string>> Call::optional_text_arg(std::string_view key) const {
-  using R = Result<std::optional<std::string>>;
-  auto found = lookup(key, false);
-  if (!found.ok()) return R::failure(found.error());
-  if (!found.value()) return std::optional<std::string>{};
-  if (!found.value()->is_string()) {
-    return R::failure(arg_error(key, type_mismatch(*found.value(), "a string")));
-  }
-  return std::optional<std::string>(found.value()->get<std::string>());
+  return read_optional_arg<std::string>(name_, key, lookup(key, false));
 }
 
 Result<nlohmann::json> Call::json_arg(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found.ok()) return Result<nlohmann::json>::failure(found.error());
-  return *found.value();
+  return read_arg<nlohmann::json>(name_, key, lookup(key, true));
 }
 
 Result<std::optional<nlohmann::json>> Call::optional_json_arg(std::string_view key) const {
-  using R = Result<std::optional<nlohmann::json>>;
-  auto found = lookup(key, false);
-  if (!found.ok()) return R::failure(found.error());
-  if (!found.value()) return std::optional<nlohmann::json>{};
-  return std::optional<nlohmann::json>(*found.value());
+  return read_optional_arg<nlohmann::json>(name_, key, lookup(key, false));
 }
 
 Result<bool> Call::bool_arg(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found.ok()) return Result<bool>::failure(found.error());
-  if (!found.value()->is_boolean()) {
-    return Result<bool>::failure(arg_error(key, type_mismatch(*found.value(), "a boolean")));
-  }
-  return found.value()->get<bool>();
+  return read_arg<bool>(name_, key, lookup(key, true));
 }
 
 Result<double> Call::number_arg(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found.ok()) return Result<double>::failure(found.error());
-  if (!found.value()->is_number()) {
-    return Result<double>::failure(arg_error(key, type_mismatch(*found.value(), "a number")));
-  }
-  // Integers and floats both pass here and are converted to double.
-  return found.value()->get<double>();
+  return read_arg<double>(name_, key, lookup(key, true));
 }
 
 void Call::resolve(nlohmann::json value) { answer(true, std::move(value)); }
